The EC board section tests leave limits half checked. A command code of 0 is not tried, and neither are the longest command result, the longest stream and a byte at the end of the space. Cover these, so that an off-by-one in the parser cannot go unnoticed.

The malformed cases approach each limit from the wrong side only. The space case puts two bytes at offset 0xFF and expects the "within the 256-byte" refusal, and the result case passes 66 hex digits, which are 33 bytes, and expects "at most 32". If the parser compared with the wrong operator and also refused a 32-byte result, or any byte at offset 0xFF, both cases would still pass. The "other than 0" case has a related gap: it uses code 0x17, so the value that its expected text names is not tried at that point.

For the code, one more entry in the `cases` table is enough, because the loop already checks the field and the expected text. With `{"code":0}` I expect a `BoardError` on `ec.commands[0].code` containing "other than 0". That matches the mailbox itself, where only a non-zero byte written to the command register starts a command, so a board command with code 0 could never run.

The accepted values do not fit that table, since each entry there has to be refused. I prefer a separate test to more checks under a name about malformed sections, so that a failure says directly that a legal value is turned away. One board can carry all three values: byte 0xA5 at offset 0xFF, a result of 64 hex digits and a stream of 255 characters. If the parser refuses any of them, the uncaught `BoardError` fails the test, and its message names the field.

Acceptance alone would not reveal a value that is cut short, so the test also looks at the decoded configuration. `space[0xFF]` must be 0xA5, the result must hold 32 bytes ending in 0x11, and `streamData` must hold 255 bytes ending in 's'. The stream length of 255 is also the largest count that fits in the single mailbox byte where a stream reports the bytes moved. I check that there is exactly one command before indexing into `commands`, so that a parser fault shows up as a failed check and not as an out-of-range access.

@@ -33,6 +33,7 @@
       {R"({"spaces":[]})", "ec.spaces", "no such field"},
       {R"({"space":[{"offset":"0xFF","hex":"01 02"}]})", "ec.space[0].hex", "within the 256-byte"},
       {R"({"commands":[{"code":"0x17"}]})", "ec.commands[0].code", "other than 0"},
+      {R"({"commands":[{"code":0}]})", "ec.commands[0].code", "other than 0"},
       {R"({"commands":[{"code":5},{"code":5}]})", "ec.commands[1].code", "no earlier command"},
       {R"({"commands":[{"code":5,"result":")" + std::string(66, '0') + R"("}]})", "ec.commands[0].result",
        "at most 32"},
@@ -65,6 +66,22 @@
   EXPECT_EQ(board.ec->space[17], 0xBB);
   EXPECT_TRUE(board.ec->faults.mailboxHang);
   EXPECT_EQ(board.ec->faults.passThroughError, 0x18);
+}
+
+TEST(EcBoardSection, ValuesAtTheLimitsAreKeptWhole) {
+  // The last byte of the space, a result of 64 hex digits (32 bytes) and a stream of 255 bytes: each
+  // is the most its field takes, and none may be refused or cut short.
+  const std::string ec = R"({"space":[{"offset":"0xFF","hex":"A5"}],)"
+                         R"("commands":[{"code":5,"result":")" +
+                         std::string(64, '1') + R"("}],"stream":{"text":")" + std::string(255, 's') + R"("}})";
+  const auto board = sim::board::ParseBoard(BoardWithEc(ec), "b.json");
+  ASSERT_TRUE(board.ec);
+  EXPECT_EQ(board.ec->space[0xFF], 0xA5);
+  ASSERT_EQ(board.ec->commands.size(), 1u);
+  ASSERT_EQ(board.ec->commands[0].result.size(), 32u);
+  EXPECT_EQ(board.ec->commands[0].result.back(), 0x11);
+  ASSERT_EQ(board.ec->streamData.size(), 255u);
+  EXPECT_EQ(board.ec->streamData.back(), 's');
 }
 
 // Port-level helpers over the platform's bus, bounded like any careful host.
